Some notes keep structured properties, such as an `author` with a name and an email, or a list of such entries. `prop` can only address the whole property: `prop get note.md author.name` fails, and `prop set` and `prop rm` treat `author.name` as a property of its own.

Let a dotted key reach inside an existing object or list in get, set and rm, with list items counted from 0. Set should also add a field to an object that is already there. A property literally named with dots still comes first. When get finds nothing, the error should say what the nearest existing part holds.

The three subcommands that take a single key of one note all treat it as one flat name. `run_get` looks it up with `n.fm.props.find(*a.key)`, `run_set` hands it to `vault::set_prop_at`, and `run_rm` hands it to `vault::remove_prop_at`. None of them considers that the key might describe a way into a value. Yet `FmValue` has lists and objects, and `PropMap` only names the top level, so the fields of a nested value have no address on the command line.

Take a note n.md whose frontmatter has `author` as an object with `name: Ann` and `email: ann`. Today `prop get n.md author.name` finds no such map entry and throws `Error::invalid` with the detail "no property `author.name`". The data is there, but the user has to fetch the whole object and take it apart elsewhere.

For set the result is worse than an error. `prop set n.md author.name=Eve` passes the key `author.name` to `set_prop_at`, which edits one key of the note, so the note probably ends up with a second top-level property beside an unchanged `author`. The report still reads `author.name = Eve` with a hash, so it looks as if it did what the user meant.

The central decision is how to resolve a key without breaking properties whose names really contain dots. I resolve against the note's own data and try the longest name first. For `a.b.c` the candidates are `a.b.c`, then `a.b`, then `a`. The complete key is always the first candidate, so a lookup that succeeds today finds the same property afterwards. The same rule applies inside objects, because their field names may contain dots too.

If a shorter name matches but the remainder leads nowhere, the search goes on with the next candidate. Suppose a note has a text property `a.b` and an object `a` whose field `b` is an object containing `c`. Then `a.b` cannot be entered, but `a` can, and the key still resolves. For a list the next part has to be a complete decimal number below the item count. `std::from_chars` into a `size_t` suits this, because it rejects an empty part and a minus sign, and the end pointer exposes trailing letters.

I considered a bracket form such as `authors[0].name`. It would need a real parser with rules for unclosed brackets, and brackets have to be quoted in many shells. A plain dot is enough, because the value already tells whether the next part is a field or a position.

The result of a lookup is the top-level name plus one position per level, not a pointer. Get only reads the value, set replaces it, and rm needs its parent. With positions, all three can share one walker, written as a small template so that it serves const and mutable values. An empty list of positions means that the key names the property itself, which tells set and rm to leave the call to the existing functions.

Set has one more case. When the key does not resolve, but everything before its last dot names an object, the last part becomes a new field there. So `author.url=x` adds `url` to `author`. I do not invent missing levels in between, nor turn a text or a list into an object. `author.address.city=Oslo` without an `address` goes to `set_prop_at` as it does today, because anything else would be a guess about the structure.

Writing needs care about concurrent changes. The simple way would be to read the note, change the object in memory and pass the whole object to `set_prop_at`. However, a field changed by another writer between the read and the write would then be overwritten with the old copy. `Vault::edit_text` hands the current text to a callback under the vault's write lock and compares `if_match` itself, so the key is resolved again there and the new value is built from the current bytes.

A first read is still needed outside the lock, to decide whether the key leads inside a property at all. If it does not, the existing calls run with their existing behaviour. If it did on the first read but no longer does under the lock, the command fails with an error and writes nothing. Keys without a dot skip the extra read altogether, so the common case costs nothing more. Frontmatter that does not parse is also left to the existing calls.

`FmEdit::set` splices the lines of one top-level property, so a nested change rewrites the whole of `author`, while the other properties are not its concern. Comments or special formatting inside that object are probably not kept. I accept that, since splicing single nested lines would need support in the frontmatter editor. `FmEdit::set` raises its refusals with an empty path, so they get the note's path through `with_path` before they reach the user.

With the new lines, `prop get n.md author.name` prints `Ann`, and its JSON has `author.name` as `key` and the type of the text itself. `prop set n.md author.name=Eve` changes the field in place and prints the same kind of line as before. `prop rm n.md authors.0` erases the first item of the list, so the later items move down by one position. Removing the last field leaves an empty object and not a missing property, because the user asked only for the field.

The get error can now help as well. For `author.nme` the detail becomes "no property `author.nme`; `author` has the fields name, email". A list reports how many items it has and that they are counted from 0, and a plain value says that it has nothing below it. If no part of the key exists, which includes every missing key without a dot, the text stays exactly "no property" and the key.

Tests should pin down the precedence first: a note with both a top-level `author.name` and an `author` object must read, set and remove the former. Then come a nested read in text and JSON, a list position at the item count, a new field, and removal from an object and from a list. A stale `if_match` on a nested set should fail and leave the bytes unchanged. A dotted key whose first part does not exist should still create a flat property, since scripts may rely on that.

@@ -1,8 +1,18 @@
 // The `prop` command: reading and editing the frontmatter properties of notes, one note at a
-// time (get, set, rm, list) or across the vault through the index (values, rename).
-
+// time (get, set, rm, list) or across the vault through the index (values, rename). The key of
+// get, set and rm may lead inside an object or a list: "author.name", "authors.0.name".
+
+#include <charconv>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/commands/common.hpp"
 #include "cli/commands/handlers.hpp"
@@ -14,6 +24,7 @@
 #include "core/fm/infer.hpp"
 #include "core/json/value.hpp"
 #include "core/text/trim.hpp"
+#include "core/types/fm_value.hpp"
 #include "core/vault/path.hpp"
 #include "core/vault/prop_edit.hpp"
 #include "core/vault/props.hpp"
@@ -62,8 +73,104 @@
   return o;
 }
 
+// Where a key leads: a top-level property and the position to take at each level below it, in the
+// pairs of an object or the items of a list. Without steps the key names the property itself.
+// Positions and not pointers, so that one result serves reading, replacing and erasing.
+struct PropTarget {
+  std::string top;
+  std::vector<size_t> steps;
+};
+
+// The lengths of the leading parts of `key` that may be a name, longest first: the whole key, then
+// the part before each dot from the right. Names may contain dots themselves, so the longest one
+// that exists is preferred.
+std::vector<size_t> name_ends(std::string_view key) {
+  std::vector<size_t> ends{key.size()};
+  for (size_t i = key.size(); i-- > 0;)
+    if (key[i] == '.') ends.push_back(i);
+  return ends;
+}
+
+// A position in a list of `size` items, counted from 0. Nothing for text that is not entirely a
+// decimal number, and nothing for a position past the end.
+std::optional<size_t> list_position(std::string_view s, size_t size) {
+  size_t i = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), i);
+  if (ec != std::errc() || end != s.data() + s.size() || i >= size) return std::nullopt;
+  return i;
+}
+
+// Follows `rest` below `v` and appends the positions taken to `steps`. When it returns false,
+// `steps` is as it was before the call.
+bool descend(const FmValue& v, std::string_view rest, std::vector<size_t>& steps) {
+  if (v.is_list()) {
+    size_t dot = rest.find('.');
+    std::optional<size_t> i = list_position(rest.substr(0, dot), v.items().size());
+    if (!i) return false;
+    steps.push_back(*i);
+    if (dot == std::string_view::npos || descend(v.items()[*i], rest.substr(dot + 1), steps)) return true;
+    steps.pop_back();
+    return false;
+  }
+  if (!v.is_object()) return false;
+  const types::FmPairs& pairs = v.pairs();
+  for (size_t end : name_ends(rest)) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      if (pairs[i].first != rest.substr(0, end)) continue;
+      steps.push_back(i);
+      if (end == rest.size() || descend(pairs[i].second, rest.substr(end + 1), steps)) return true;
+      steps.pop_back();
+    }
+  }
+  return false;
+}
+
+// The whole key is tried first, so a property whose own name contains dots is always found before
+// anything inside another property.
+std::optional<PropTarget> locate(const types::PropMap& props, std::string_view key) {
+  for (size_t end : name_ends(key)) {
+    auto it = props.find(std::string(key.substr(0, end)));
+    if (it == props.end()) continue;
+    PropTarget target{it->first, {}};
+    if (end == key.size() || descend(it->second, key.substr(end + 1), target.steps)) return target;
+  }
+  return std::nullopt;
+}
+
+// The value that `steps` lead to below `top`; `top` itself without steps. A template so that const
+// and mutable values share it. The steps must come from `locate` on the same properties.
+template <class V>
+V& value_at(V& top, std::span<const size_t> steps) {
+  V* v = &top;
+  for (size_t i : steps) v = v->is_list() ? &v->items()[i] : &v->pairs()[i].second;
+  return *v;
+}
+
+// The end of the error for a key that leads nowhere: what the longest part of it that does exist
+// holds. Empty when no part exists, as for any missing key without a dot.
+std::string nearest_part_hint(const types::PropMap& props, std::string_view key) {
+  for (size_t end : name_ends(key)) {
+    std::optional<PropTarget> target = locate(props, key.substr(0, end));
+    if (!target) continue;
+    const FmValue& v = value_at(props.at(target->top), target->steps);
+    std::string hint = "; `" + std::string(key.substr(0, end)) + "` has ";
+    if (v.is_list()) {
+      size_t n = v.items().size();
+      if (n == 0) return hint + "no items";
+      return hint + std::to_string(n) + " item" + (n == 1 ? "" : "s") + ", counted from 0";
+    }
+    if (!v.is_object()) return hint + "nothing below it";
+    if (v.pairs().empty()) return hint + "no fields";
+    hint += "the fields ";
+    for (size_t i = 0; i < v.pairs().size(); ++i) hint += (i ? ", " : "") + v.pairs()[i].first;
+    return hint;
+  }
+  return "";
+}
+
 // Without a key it prints all properties together with the parse status; with a key it prints one
-// value. Only the first form tells a parse problem apart from a note that has no properties.
+// value, which may lie inside an object or a list. Only the first form tells a parse problem apart
+// from a note that has no properties.
 void run_get(const Vault& vault, const app::prop::GetArgs& a, bool as_json) {
   ReadNote n = read_note(vault, a.path);
   if (!a.key) {
@@ -84,11 +191,12 @@
     for (const auto& [k, v] : n.fm.props) print_line(pad_to_width(k, width) + "  " + prop_display(v));
     return;
   }
-  auto it = n.fm.props.find(*a.key);
+  std::optional<PropTarget> target = locate(n.fm.props, *a.key);
   // A missing key is an error and not empty output, so a script can tell it from a property whose
   // value is empty.
-  if (it == n.fm.props.end()) throw Error::invalid(n.path, "no property `" + *a.key + "`");
-  const FmValue& v = it->second;
+  if (!target)
+    throw Error::invalid(n.path, "no property `" + *a.key + "`" + nearest_part_hint(n.fm.props, *a.key));
+  const FmValue& v = value_at(n.fm.props.at(target->top), target->steps);
   if (as_json) {
     Value o = Value::object();
     o["key"] = *a.key;
@@ -107,8 +215,75 @@
   }
 }
 
-// Checks the path, assignment, key and type, and parses the value, before the one call that edits
-// the note, so any of these failing leaves it unchanged.
+// Puts `value` at a place inside a property: over the value that is there, or as a new field of an
+// object that is there. Returns the name of the property changed; nothing, with `props` untouched,
+// when the key names a property of its own or leads to no such place.
+std::optional<std::string> put_nested(types::PropMap& props, std::string_view key, const FmValue& value) {
+  if (std::optional<PropTarget> target = locate(props, key)) {
+    if (target->steps.empty()) return std::nullopt;
+    value_at(props.at(target->top), target->steps) = value;
+    return target->top;
+  }
+  // Only the last part may be new. Missing levels before it are not made up, and neither a list
+  // nor a plain value is turned into an object.
+  size_t dot = key.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == key.size()) return std::nullopt;
+  std::optional<PropTarget> parent = locate(props, key.substr(0, dot));
+  if (!parent) return std::nullopt;
+  FmValue& object = value_at(props.at(parent->top), parent->steps);
+  if (!object.is_object()) return std::nullopt;
+  object.pairs().emplace_back(std::string(key.substr(dot + 1)), value);
+  return parent->top;
+}
+
+// Erases a field of an object or an item of a list, with the same result as put_nested. An object
+// or list that loses its last entry stays, empty.
+std::optional<std::string> drop_nested(types::PropMap& props, std::string_view key) {
+  std::optional<PropTarget> target = locate(props, key);
+  if (!target || target->steps.empty()) return std::nullopt;
+  std::span<const size_t> steps(target->steps);
+  FmValue& parent = value_at(props.at(target->top), steps.first(steps.size() - 1));
+  auto last = static_cast<std::ptrdiff_t>(steps.back());
+  if (parent.is_list()) parent.items().erase(parent.items().begin() + last);
+  else parent.pairs().erase(parent.pairs().begin() + last);
+  return target->top;
+}
+
+// A change inside one property: edits the parsed properties and returns the name of the one it
+// changed, or nothing when it does not apply.
+using NestedChange = std::function<std::optional<std::string>(types::PropMap& props)>;
+
+// Makes `change` in the note and returns the new content hash. Returns nothing, with nothing
+// written, when the key does not lead inside a property; the caller then edits the key as a
+// property of its own.
+std::optional<std::string> edit_nested(Vault& vault, const std::string& path, const std::string& key,
+                                       const NestedChange& change, const std::optional<std::string>& if_match) {
+  if (key.find('.') == std::string::npos) return std::nullopt;
+  // This first pass only decides whether the change applies; its result is thrown away.
+  FmEdit seen = FmEdit::parse(vault.read_to_string(path));
+  if (!seen.ok || !change(seen.props)) return std::nullopt;
+  try {
+    // The change is made again on the text read under the write lock, so a field that another
+    // writer changed after the first pass is not put back to its old value.
+    return vault.edit_text(
+        path,
+        [&](const std::string& current) {
+          FmEdit fm = FmEdit::parse(current);
+          std::optional<std::string> top;
+          if (fm.ok) top = change(fm.props);
+          if (!top) throw Error::invalid(path, "`" + key + "` no longer leads inside a property");
+          return FmEdit::set(current, *top, fm.props.at(*top));
+        },
+        if_match);
+  } catch (const Error& e) {
+    // FmEdit does not know the note and leaves the path of its refusals empty.
+    if (e.kind() == norv::error::Kind::UnsafeFrontmatter) throw e.with_path(path);
+    throw;
+  }
+}
+
+// Checks the path, assignment, key and type, and parses the value, before anything edits the note,
+// so any of these failing leaves it unchanged.
 void run_set(Vault& vault, const app::prop::SetArgs& a, bool as_json) {
   std::string path = vault::writable_path(vault, a.path);
   // Only the first "=" separates: "formula=a=b" gives the key "formula" and the value "a=b". The
@@ -130,7 +305,9 @@
   FmValue value = fm::parse_prop_value(std::string_view(a.assignment).substr(eq + 1), type);
   // The caller's expected hash, if given, goes along with the edit; the returned hash is printed
   // so that it can serve as the expected one for the next edit.
-  std::string hash = vault::set_prop_at(vault, path, key, value, a.if_match);
+  std::optional<std::string> nested = edit_nested(
+      vault, path, key, [&](types::PropMap& props) { return put_nested(props, key, value); }, a.if_match);
+  std::string hash = nested ? *nested : vault::set_prop_at(vault, path, key, value, a.if_match);
   if (as_json) {
     Value o = Value::object();
     o["hash"] = hash;
@@ -149,13 +326,15 @@
 // Unlike in run_set, the key is used exactly as given, without trimming.
 void run_rm(Vault& vault, const app::prop::RmArgs& a, bool as_json) {
   std::string path = vault::writable_path(vault, a.path);
-  std::string hash = vault::remove_prop_at(vault, path, a.key, a.if_match);
+  std::optional<std::string> nested = edit_nested(
+      vault, path, a.key, [&](types::PropMap& props) { return drop_nested(props, a.key); }, a.if_match);
+  std::string hash = nested ? *nested : vault::remove_prop_at(vault, path, a.key, a.if_match);
   if (as_json) {
     Value o = Value::object();
     o["hash"] = hash;
     o["key"] = a.key;
     o["path"] = path;
-    // A constant: this line is reached only when the call above has returned without throwing.
+    // A constant: this line is reached only when the edit above, nested or not, has not thrown.
     o["removed"] = true;
     print_json(o);
     return;
